The lookups fuzzer has only one seed, a track page with the four index tables. A track page can also be in frames mode, where a frames table replaces those, and the fuzzer has to find that layout by mutation alone.

Please add a sound frames-mode seed, written to the path in `$VORN_WRITE_FRAMES_SEED` when that is set. Also have each input's frames read directly from its own bytes, time and data, and stop the run if a frame's data lies outside the page. The existing seed and its variable should keep working as they do.

The only seed this harness can write is the one from `writeSeed`, and its nested tables are the index tables, the last of them `pages` with `firstkey`, `keycount` and the rest. The library knows a second kind of track page. When the record has a `frames` field, `Track::attach` takes the page in frames mode and binds a time handle and a data handle on the frames table instead.

Nothing stops the fuzzer from reaching that layout today, but it has to get there by mutation. It must invent a field named `frames`, give it a nested type and a plausible size, and place a complete table header with its own field table inside it. Coverage feedback helps little until most of that is right at once, so frames mode is probably explored far less than the index tables are.

A seed fixes this at the root, because mutation then starts from a page that already attaches. I want it produced the same way as the existing one, by the library's own table code at start-up when an environment variable names a path. A binary file checked in by hand would go stale without anyone noticing if the table layout changed.

I use a second variable, `VORN_WRITE_FRAMES_SEED`, and leave `VORN_WRITE_SEED` alone. Whoever regenerates the corpus today gets one file at one path, and that should stay true. Either variable works alone, and setting both writes both files.

Two parts of `writeSeed` are needed again: laying out a nested table inside a record field, and saving the area to a file with an abort on failure. I move them into `nestedTable` and `saveSeed`, and `writeSeed` calls both. The steps and their order do not change: take the field, build a table over it with the field's size as its length, define its fields, set the record count, mark it ready. The existing seed should therefore keep the same bytes.

The frames page needs some thought about its content. A table filled once from slot 0 would leave the ring arithmetic idle, so I pass 12 frames through 8 slots and drop the oldest before each frame beyond the eighth. That leaves a deleted count of 4 and an end position of 12. The frames present are numbers 4 to 11, at 1160 to 1440 ms in steps of 40, and `firstms` and `lastms` of the record say the same.

The sizes have to fit. A frame record is 8 bytes of time plus 32 bytes of data, so 8 records need 320 bytes. I allow 60 more for the table's 36-byte header and the descriptions of its two fields, which follows how the `pages` field is sized for its three records. The record around it is small, so an area of 1024 bytes leaves room at the end.

That room has a use. The harness takes `t` and `n` from the last 16 bytes of the input. If they were zero, every time lookup on the fresh seed would ask about 0 ms, which lies before the first frame. I store 1200 and 160 there. If the limiter takes `t` as its start and `n` as its length, which I still have to check, the window [1200, 1360) holds the frames at 1200, 1240, 1280 and 1320 ms and cuts off others on both sides.

I give the data field the string type 0x30, which the existing seed already uses with an explicit size, and fill it with short text such as "frame 11". A real writer probably uses another type byte for raw frame data. That does not matter for this harness, because what bounds the reads is the field's size and offset, and mutation is free to change the type byte.

The second half is reading the frames. The media lookups deal mostly in times and indexes, so they probably never touch the frame bytes themselves. A consumer of such a page does exactly that: it takes the pointer for a frame and reads as many bytes as the field states. `walkFrames` does the same with the handles bound at attachment, reading the time and then the first and last byte of the data.

I attach a separate `QVSC::Track` to the `bytes` vector for this rather than reach into the client's loaded tracks. The vector is a heap block of exactly the input's size, so an address sanitizer build notices a read one byte past it, while a mapped file hides such a read up to the end of its last memory page. It also leaves the client's state untouched. The attachment comes after the file is written, so it cannot influence what the client sees, and it does not wait for the ready flag, which the harness has forced on anyway.

The walk takes its range from `ringRecords`, which is documented to give at most the table's record count and nothing when the deleted count lies past the end. A hostile end position therefore cannot turn the loop into a stall. For each frame the pointer may be null when the field would leave the area, and that is a correct answer, so the walk goes on to the next frame. A field size of 0 is skipped as well, since there is no last byte to read.

When the pointer is not null, I check that the whole field lies inside the vector. The table code promises that access stays within a known area length, so this should hold for every input, and `check` from the already included `fuzz_check.h` names the property when it does not. I compute the offset as an unsigned value first, so a pointer before the start becomes a huge offset and fails too. The size is compared with what remains after the offset, so no sum can overflow.

Two inputs show the difference. For the new frames seed, the present code has no read that takes a frame's time or data straight from the input's bytes; with the walk, frames 4 to 11 are visited, frame 4 gives 1160 and the byte 'f', and its last byte at index 31 is padding inside the page. For the existing index-table seed there is no `frames` field, so the frames table stays detached, the range is empty and the walk adds nothing. What needs pinning down is that the new seed runs clean on its own, and that `VORN_WRITE_SEED` still yields an identical file.

@@ -3,13 +3,17 @@
 // tables forced on, replaces the page of a stream's only track. A client
 // attaches and runs every lookup, the key views with and without the time
 // limiter, the limiter itself, and removes keys from its mapping (a copy
-// of the input) until none is left: no exit, no stall.
+// of the input) until none is left: no exit, no stall. The frames of a page
+// in frames mode are also read straight from the input's bytes, and the data
+// of each lies inside them.
 #include "fuzz/fuzz_check.h"
 #include "lib/defines.h"
 #include "lib/qvsc.h"
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +25,23 @@
 static void removeFolder(){
   std::string cmd = "rm -rf '" + std::string(getenv("TMP")) + "'";
   if (system(cmd.c_str())){perror("cleanup");}
+}
+
+// Lays out an empty, ready table of count records in a nested field of rec.
+static Util::RelAccX nestedTable(const Util::RelAccX &rec, const char *name, uint32_t count,
+                                 std::initializer_list<Util::RelAccXFieldDef> fields){
+  Util::RelAccXFieldData f = rec.getFieldData(name);
+  Util::RelAccX table(rec.getPointer(f, 0), false, f.size);
+  table.defineFields(fields);
+  table.setRCount(count);
+  table.setReady();
+  return table;
+}
+
+static void saveSeed(const char *path, const std::vector<char> &area){
+  FILE *f = fopen(path, "wb");
+  if (!f || fwrite(area.data(), 1, area.size(), f) != area.size()){abort();}
+  fclose(f);
 }
 
 // The seed: a sound track page of small tables without the 1 MiB init
@@ -46,13 +67,7 @@
                 {"fragments", 4, {{"duration", 0x13, 0}, {"keys", 0x11, 0}, {"firstkey", 0x13, 0}, {"size", 0x13, 0}}},
                 {"pages", 3, {{"firstkey", 0x13, 0}, {"keycount", 0x13, 0}, {"parts", 0x13, 0}, {"size", 0x13, 0},
                               {"avail", 0x13, 0}, {"firsttime", 0x17, 0}, {"lastkeytime", 0x17, 0}}}};
-  for (const Nested &n : nested){
-    Util::RelAccXFieldData f = rec.getFieldData(n.name);
-    Util::RelAccX table(rec.getPointer(f, 0), false, f.size);
-    table.defineFields(n.fields);
-    table.setRCount(n.count);
-    table.setReady();
-  }
+  for (const Nested &n : nested){nestedTable(rec, n.name, n.count, n.fields);}
   rec.setReady();
   QVSC::Meta m("", true, false);
   m.loadedTracks[0].attach(area.data(), area.size(), false);
@@ -65,13 +80,42 @@
     t.pages.setInt("firsttime", 1000 + 400 * p, p);
     t.pages.appendRecords(1);
   }
-  FILE *f = fopen(path, "wb");
-  if (!f || fwrite(area.data(), 1, area.size(), f) != area.size()){abort();}
-  fclose(f);
+  saveSeed(path, area);
+}
+
+// The frames-mode seed: a sound track page with a frames table in place of
+// the four index tables. Its ring has wrapped: 12 frames went through 8
+// slots. The last 16 bytes (t and n) pick times among the frames present.
+// Written to $VORN_WRITE_FRAMES_SEED when that is set.
+static void writeFramesSeed(const char *path){
+  const uint32_t slots = 8, written = 12;
+  std::vector<char> area(1024);
+  Util::RelAccX rec(area.data(), false, area.size());
+  rec.defineFields({{"id", 0x13, 0},      {"type", 0x30, 8},     {"codec", 0x30, 8},     {"firstms", 0x17, 0},
+                    {"lastms", 0x17, 0},  {"nowms", 0x17, 0},    {"bps", 0x13, 0},       {"maxbps", 0x13, 0},
+                    {"efpks", 0x11, 0},   {"missedFrags", 0x13, 0}, {"frames", 0x01, 40 * 8 + 60}});
+  rec.setRCount(1);
+  rec.appendRecords(1);
+  rec.setString("type", "video");
+  rec.setInt("firstms", 1000 + 40 * (written - slots));
+  rec.setInt("lastms", 1000 + 40 * (written - 1));
+  rec.setInt("nowms", 1000 + 40 * (written - 1));
+  Util::RelAccX frames = nestedTable(rec, "frames", slots, {{"time", 0x17, 0}, {"data", 0x30, 32}});
+  for (uint32_t i = 0; i < written; ++i){
+    if (i >= slots){frames.dropRecords(1);}
+    frames.setInt("time", 1000 + 40 * i, i);
+    frames.setString("data", "frame " + std::to_string(i), i);
+    frames.appendRecords(1);
+  }
+  rec.setReady();
+  const uint64_t tail[2] = {1200, 160};
+  memcpy(area.data() + area.size() - sizeof(tail), tail, sizeof(tail));
+  saveSeed(path, area);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***){
   if (getenv("VORN_WRITE_SEED")){writeSeed(getenv("VORN_WRITE_SEED"));}
+  if (getenv("VORN_WRITE_FRAMES_SEED")){writeFramesSeed(getenv("VORN_WRITE_FRAMES_SEED"));}
   Util::debugLevel = DLVL_NONE;
   char tmpl[] = "/tmp/vorn-fuzz-lookups-XXXXXX";
   if (!mkdtemp(tmpl)){abort();}
@@ -120,6 +164,22 @@
   }
 }
 
+// Every frame that a direct reader of the page finds: its time and both ends
+// of its data. Nothing to walk when the page is not in frames mode.
+static void walkFrames(const QVSC::Track &t, const std::vector<char> &page){
+  const Util::RelAccXFieldData &field = t.framesDataField;
+  uint64_t first = 0, end = 0;
+  QVSC::ringRecords(t.frames, first, end);
+  for (uint64_t n = first; n < end; ++n){
+    sink = sink + t.frames.getInt(t.framesTimeField, n);
+    const char *frame = t.frames.getPointer(field, n);
+    if (!frame || !field.size){continue;}
+    uint64_t at = (uint64_t)(frame - page.data());
+    check(at < page.size() && field.size <= page.size() - at, "a frame's data lies inside its page");
+    sink = sink + (uint8_t)frame[0] + (uint8_t)frame[field.size - 1];
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size){
   if (!size){return 0;}
   std::vector<char> bytes(data, data + size);
@@ -128,6 +188,10 @@
   if (!f){abort();}
   if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()){abort();}
   fclose(f);
+  // Attached to the vector itself: its end is the exact end of the input.
+  QVSC::Track direct;
+  direct.attach(bytes.data(), bytes.size(), false);
+  walkFrames(direct, bytes);
   uint64_t t = 0, n = 0;
   if (size >= 16){
     memcpy(&t, data + size - 16, 8);
